The envelope fuzz target promises to load the payload that follows the first NUL byte, but it never does. The payload sits in a shared-memory buffer whose name is not a canonical UUID, and the library refuses to load any other name. Binary objects therefore stay unloaded, and block geometries fail before they read a byte. Make a payload reach the loaders, with existing corpus inputs still naming it as they do today. Check that a binary object which loads the payload leaves no buffer behind. An object that is written larger than it was read must not count as a finding.

The target splits each input at the first NUL byte, writes the tail into a buffer named fuzz::payloadBuffer, and reads the head as an envelope. The intent is that an envelope naming that buffer makes the library decode fuzzed payload bytes. That only works if the library is willing to open the name, and it is not.

The name is the plain word hrm_fuzz_payload. The contract of ExchangeObjectWrapper says that only canonical UUIDs are loaded or removed: 36 characters, lowercase hexadecimal, in 8-4-4-4-12 groups. ExcBlockGeometry::load documents the same rule and throws mp::SharedMemoryException for any other name. So the buffer is written for every input that has a NUL byte, and neither reader ever opens it.

Nothing reveals this at present. A binary object with an unacceptable name is logged and left unloaded, and the check after reading accepts an unloaded object when its source is empty. The round trip then compares default-constructed objects, which is trivially true. For a geometry, the exception is one of the outcomes that fuzz::decodes treats as expected, so loadGeometry probably just returns early.

Take the text {"exchange_object_name":"fuzz_binary_object","binary":true,"exchange_object_data":"hrm_fuzz_payload"}, followed by a NUL byte and a gzip stream of a valid object. Under the present lines the object comes back with its default members, and the gzip stream is never inflated. Under the new lines the word in the text becomes f0220000-0000-4000-8000-000000000001, the buffer exists under that same name, and the object is filled from the stream before the round trip starts.

The most direct repair would be to give fuzz::payloadBuffer itself a UUID value. That constant is shared with the envelope seeds, though, and existing corpus inputs and probably the dictionary contain the word literally, so they would all stop naming the payload. I prefer to keep the word as the way an input refers to its payload and to translate it here. loadableText replaces each occurrence of the word after the UTF-8 conversion, and the buffer is written and cleaned up under loadableBuffer. A word spelled with JSON escapes is not translated, which is harmless, because such an input simply behaves as it does now.

I also considered a fresh name from IExchangeObject::generateUUID for each process. It would keep parallel workers apart, but a finding ends in abort, which skips the atexit handler, so a crash while the payload's buffer exists would leave it under a name that no later run knows. With a fixed name, the next input of any run removes the leftover through removePayload. The present name is fixed too, so sharing between parallel workers is no different from today.

Making the payload live exposes a problem in the round trip. The size limit is 1 MiB, and it applies both to the payload and to the envelope that the target writes itself. An object can be written larger than it was read, because members missing from the payload are probably written with their defaults. For example, a small gzip stream that inflates to just under 1 MiB of empty message objects yields children that each carry a "message" member when written. The second read is outside fuzz::decodes, so a std::length_error there would escape and be reported as a finding, although the library has done exactly what it documents.

I do not want to wrap the second read in fuzz::decodes, because that would loosen the strongest property in the target: any failure to read back would then pass silently. Instead, readBack raises the limit to Compressor::defaultDecompressedSizeLimit, which is 512 MiB, for that one read, and then restores inputSizeLimit. The restoration matters, because loadGeometry runs afterwards and its payload must still be held to 1 MiB. If the second read throws, the limit stays raised, but the exception escapes the target and ends the run anyway. The decoder's separate memory budget may also bear on very large objects, and that still has to be checked against a long run.

With a payload that can really be loaded, one more property is worth pinning. The wrapper removes a buffer once it has loaded it, and the target already checks this for the buffer that the library writes. I add the same check for the payload: when a binary object is loaded and its source is loadableBuffer, removing that buffer must find nothing. The three conditions in front of the removal confine the check to that case. An inline object, such as a geometry, is not touched, so its payload is still there when loadGeometry needs it.

The mistake was silent, so I want it to be loud if it ever returns. LLVMFuzzerInitialize therefore checks ExchangeObjectWrapper::isBufferName(loadableBuffer) once at start. If the name or the accepted form changes, the target stops immediately instead of running with a dead payload. The check costs nothing per input.

The comment at the top needs to describe the new arrangement: the word in the text, the UUID that replaces it, the 1 MiB limit for what an input brings, and the default limit for reading back. As for tests, the seeds worth running are a valid compressed BinaryObject payload, a corrupt one, a geometry naming the payload, and an input without a NUL byte. The first should reach the new removal check with a loaded object, the corrupt one should end as an expected failure, and the last should behave as it does today.

@@ -1,10 +1,13 @@
 // ExchangeObjectWrapper::readObject on arbitrary text, binary objects loaded from shared
 // memory. An input is the envelope's text (UTF-8), then, after the first NUL byte, the payload
-// that the buffer fuzz::payloadBuffer holds for this input (no NUL: no buffer). The reader
-// removes the buffers it loads (its default), and the library-wide size limit is 1 MiB. An
+// of a shared-memory buffer (no NUL: no buffer). The text names that buffer by the word
+// fuzz::payloadBuffer; readers load canonical UUIDs only, so the buffer is made under one, and
+// the word is replaced by it before the text is read. The reader removes the buffers it loads
+// (its default), and the library-wide size limit is 1 MiB for what an input brings. An
 // envelope that reads gives an object whose own envelope reads back to an object with the same
-// JSON, and the buffer written for that is gone once read. A block geometry naming the payload
-// buffer loads it and restores what it holds.
+// JSON (under the library's default limit: an object can be written larger than it was read),
+// and the buffer written for that is gone once read, as is the payload's once a binary object
+// has loaded it. A block geometry naming the payload buffer loads it and restores what it holds.
 
 #include "fuzz_exchange_object.h"
 #include "fuzz_support.h"
@@ -24,9 +27,24 @@
 
 StaticExchangeObject<fuzz::BinaryObject> prototype;
 
+// The name the payload's buffer really has: of the form that readers load.
+const std::wstring loadableBuffer = L"f0220000-0000-4000-8000-000000000001";
+
+// The library-wide size limit while an input is read.
+constexpr size_t inputSizeLimit = size_t(1) << 20;
+
+// The envelope's text with the word fuzz::payloadBuffer replaced by the buffer's real name.
+std::wstring loadableText(std::wstring text)
+{
+    for (size_t at = text.find(fuzz::payloadBuffer); at != std::wstring::npos;
+         at = text.find(fuzz::payloadBuffer, at + loadableBuffer.size()))
+        text.replace(at, fuzz::payloadBuffer.size(), loadableBuffer);
+    return text;
+}
+
 void removePayload()
 {
-    mp::SharedBuffer<char>::remove(fuzz::payloadBuffer);
+    mp::SharedBuffer<char>::remove(loadableBuffer);
 }
 
 std::shared_ptr<IExchangeObject> read(const std::wstring& envelope)
@@ -35,6 +53,16 @@
     std::wistringstream in(envelope);
     wrapper.readObject(in);
     return wrapper.get();
+}
+
+// Reads an envelope the library wrote itself. Members that an input leaves out are written too,
+// so the object may have outgrown the limit for inputs: the library's default holds here.
+std::shared_ptr<IExchangeObject> readBack(const std::wstring& envelope)
+{
+    Compressor::setDecompressedSizeLimit(Compressor::defaultDecompressedSizeLimit);
+    auto object = read(envelope);
+    Compressor::setDecompressedSizeLimit(inputSizeLimit);
+    return object;
 }
 
 // The envelope of `object`, and the buffer written for it (empty for an inline object).
@@ -76,7 +104,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::discardLogLines();
-    Compressor::setDecompressedSizeLimit(size_t(1) << 20);
+    fuzz::check(ExchangeObjectWrapper::isBufferName(loadableBuffer), "the payload has a name that readers load");
+    Compressor::setDecompressedSizeLimit(inputSizeLimit);
     std::atexit(removePayload);
     return 0;
 }
@@ -88,15 +117,19 @@
     const auto* separator = std::find(bytes, end, '\0');
     removePayload();
     if (separator != end)
-        mp::SharedBuffer<char>(fuzz::payloadBuffer, false).write(separator + 1, static_cast<size_t>(end - separator - 1));
+        mp::SharedBuffer<char>(loadableBuffer, false).write(separator + 1, static_cast<size_t>(end - separator - 1));
 
     std::shared_ptr<IExchangeObject> object;
-    if (!fuzz::decodes([&] { object = read(fuzz::wideText(data, static_cast<size_t>(separator - bytes))); }) || !object)
+    const auto textSize = static_cast<size_t>(separator - bytes);
+    if (!fuzz::decodes([&] { object = read(loadableText(fuzz::wideText(data, textSize))); }) || !object)
         return 0;
     fuzz::check(!object->binary() || object->isLoaded() || object->source().empty(),
                 "a binary object is loaded when it reads");
+    fuzz::check(!object->binary() || !object->isLoaded() || object->source() != loadableBuffer
+                    || !mp::SharedBuffer<char>::remove(loadableBuffer),
+                "the reader removes the payload it loads");
     const auto [envelope, buffer] = envelopeOf(object);
-    const auto again = read(envelope);
+    const auto again = readBack(envelope);
     fuzz::check(again && sameJson(*object, *again), "a written envelope reads back to the same object");
     fuzz::check(buffer.empty() || !mp::SharedBuffer<char>::remove(buffer), "the reader removes the buffer it loads");
     if (const auto geometry = std::dynamic_pointer_cast<ExcBlockGeometry>(object))
